velta-cli checks each named output for writability, but not whether two options name the same file, or whether an output is the input file. `pilot.csv --report pilot.csv` passes the check and can cost the user their data; `--report out.txt --json out.txt` can lose one result.

Such a run should be refused with exit status 2 and a message naming the option and file. Under `--all-columns`, the names of all the sheet's columns count, blank columns included, and a clash is refused before any column is sized. Sharing a device such as `/dev/null` must stay possible.

The check that runs before the input is read takes the four file options one at a time. For each non-empty path it handles standard output separately, builds the column A name when `--all-columns` is on (except for `--json`, which keeps its path), and passes the resulting name to `CheckOutput`. The only comparison between outputs is `toStandardOutput`, which refuses a second output on standard output. Nothing compares two file names, and `o.input` takes no part in the check.

Take `pilot.csv --report pilot.csv`. In the present loop `CheckOutput("pilot.csv")` gets an existing, writable file and should have nothing against it, so the run goes on and the report probably replaces the pilot data. With `--report out.txt --json out.txt`, both passes through the loop ask about `out.txt`, and both succeed. The two results then go to one file, and whichever is written last survives.

The existing check promises that a refusal costs nothing because no work has been done. A clash between names can be found from the options at the same moment, so it belongs there. Detecting it while writing would be too late for the input case and would waste the analysis in the other one.

`--all-columns` makes this harder, because the names depend on the column. With `--report out.txt --json out-B.txt`, column A writes `out-A.txt`, which is harmless, but column B's report is replaced by the JSON document. The loop over the columns also imports the sheet again for each later column, so an output that replaces the input would affect the columns still to be read.

I could test the names of all 256 columns that `kMaxAllColumns` allows before reading anything. That would refuse the example above for a sheet with a single column, where no `out-B.txt` report is ever written and the run is fine today. So I check column A's names up front and repeat the check for the real number of columns once the sheet has been imported, just before the first column is sized.

To do this, the names have to come from one place. At present the loop builds the four-file list itself, the tables branch builds its own names with the `A-` prefix, and the condition for the summary table lists the same four options again. I introduce `OutputFiles` and `TableFiles`, which return the names for a given column, and let all of these places use them. The order stays report, JSON, means chart, standard deviations chart, so existing refusals keep their order and wording.

`OutputClashes` keeps a map from a resolved file name to the words describing what already uses it. The input file is entered first, and then each output claims its name. If the name is taken, the function returns a text such as `--json out.txt: it is also the output of --report`, or `--report pilot.csv: it is the input file`. The JSON document claims its name only with the first column, because it is written once per run and must not clash with itself.

Comparing the option texts would miss `out.txt` against `./out.txt`, or a symbolic link to the input. `ResolvedName` therefore makes the path absolute and passes it to `weakly_canonical`, which also accepts files that do not exist yet. Making it absolute first matters, because a relative name with no existing part may otherwise stay relative and never equal its absolute spelling. Two spellings that differ only in case, for a file not yet created on a case-insensitive file system, still count as different.

Devices and pipes need an exception. `--report /dev/null --json /dev/null` is a sensible way to discard both, and the output writer handles devices in place, so nothing is lost by sharing one. `ResolvedName` returns an empty string for anything that exists and is not a regular file, and the clash check ignores such names. Folders fall under the same rule, and `CheckOutput` is there to refuse those.

The folder of `--tables` adds one more case. If `out` does not exist, `--tables out --json out` asks for a folder and a file of the same name, and neither option is wrong alone. I let the folder claim its name only while it does not exist. If it is an existing regular file, the present message `It is not a folder` already covers it, and a second complaint would add nothing.

The second check reports through `refuse`, so the texts go to standard error and, going by how it is used for other sheet refusals, probably into the JSON document as well. Writing that document is still safe: its own name does not depend on the column, so a clash with the input has already stopped the run before the import. A report that would have shared its name is not written, because no column is sized.

There is one cost I accept. The loop skips blank columns, but a column is known to be blank only after its own import. A clash that concerns only a blank column is therefore refused although that file would not be written. Importing every column first to avoid this would double the reading, and choosing another name is easy for the user.

The example with three columns now goes as follows. The first check sees `out-A.txt` and `out-B.txt`, finds them distinct, and lets the import run. The second check reaches column B, finds `out-B.txt` taken, and prints `velta-cli: --report out-B.txt: it is also the output of --json`. With a one-column sheet the second check sees column A again and the run continues as it does now.

Tests should pin down the refusal of an output equal to the input, with the input's bytes unchanged afterwards, and of two options naming one file, including a `./` spelling. They should also cover the column B clash with sheets of one and three columns, `--tables` against a file of the same new name, and `/dev/null` given to two options without a refusal. The clash cases should expect status 2, the value of `kExitBadInput`.

@@ -1,5 +1,6 @@
 /*
- * Drives one velta-cli run. It parses the options, checks that every named output can be written,
+ * Drives one velta-cli run. It parses the options, checks that every named output can be written
+ * and that none would replace the input or another output,
  * then either accepts typed or piped values as one column or imports a spreadsheet through the
  * Open command with its dialogs answered from the options. A sheet is sized on one column or, with
  * --all-columns, on each non-blank column in turn. Each ColumnRun passes through finish, which
@@ -14,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -34,9 +36,94 @@
 // thousands of columns is refused rather than read thousands of times.
 constexpr int32_t kMaxAllColumns = 256;
 
-// Every output the options name must be writable before any work is done:
+// One file that the options make the run write.
+struct NamedOutput {
+    std::string option;  // "--report", "--json", ...
+    std::string path;    // as it is written, with the column's letter when it has one
+    bool perColumn;      // one for each column under --all-columns, else one for the run
+};
+
+// What --all-columns adds to the output names of a 0-based column, for example "-B" for column 1;
+// "" when a single column is sized.
+std::string ColumnSuffix(const Options& o, int32_t column) {
+    return o.allColumns ? "-" + ColumnLetter(column) : "";
+}
+
+// The files named one by one in the options, as they are called for `column`, in the order they
+// are checked. Standard output is listed too.
+std::vector<NamedOutput> OutputFiles(const Options& o, int32_t column) {
+    const std::string suffix = ColumnSuffix(o, column);
+    std::vector<NamedOutput> files;
+    auto add = [&](const char* option, const std::string& path, bool perColumn) {
+        if (path.empty()) return;
+        files.push_back({option, perColumn ? WithSuffix(path, suffix) : path, perColumn});
+    };
+    add("--report", o.report, true);
+    // The JSON document covers the whole run, so it never takes a column suffix.
+    add("--json", o.json, false);
+    add("--chart-means", o.chartMeans, true);
+    add("--chart-sds", o.chartSds, true);
+    return files;
+}
+
+// The files that --tables puts into its folder for `column`; none without --tables.
+std::vector<NamedOutput> TableFiles(const Options& o, int32_t column) {
+    std::vector<NamedOutput> files;
+    if (o.tablesDir.empty()) return files;
+    const std::string prefix = o.allColumns ? ColumnLetter(column) + "-" : "";
+    for (const char* table : kTableNames)
+        files.push_back({"--tables", TablePath(o.tablesDir, prefix, table), true});
+    return files;
+}
+
+// The name by which two paths are compared, so that "out.txt", "./out.txt" and a link to the file
+// are the same. "" for what exists but is not a regular file: a device such as /dev/null may take
+// several outputs.
+std::string ResolvedName(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return "";
+    // Made absolute first: a relative name that does not exist yet could stay relative.
+    const fs::path absolute = fs::absolute(path, ec);
+    fs::path full = fs::weakly_canonical(absolute, ec);
+    if (ec) full = absolute.lexically_normal();
+    // "tables/" and "tables" are the same folder.
+    if (!full.has_filename()) full = full.parent_path();
+    return full.string();
+}
+
+// One text for each output of the first `columns` columns that would replace the input file or
+// another output, for example "--json out.txt: it is also the output of --report".
+std::vector<std::string> OutputClashes(const Options& o, int32_t columns) {
+    std::vector<std::string> clashes;
+    // From the resolved name to the words for what already uses it.
+    std::map<std::string, std::string> users;
+    if (!o.input.empty() && o.input != "-") users[ResolvedName(o.input)] = "it is the input file";
+    auto claim = [&](const NamedOutput& f) {
+        if (IsStandardOutput(f.path)) return;
+        const std::string name = ResolvedName(f.path);
+        if (name.empty()) return;
+        const auto [user, isNew] = users.emplace(name, "it is also the output of " + f.option);
+        if (!isNew) clashes.push_back(f.option + " " + f.path + ": " + user->second);
+    };
+    for (int32_t c = 0; c < columns; ++c) {
+        for (const NamedOutput& f : OutputFiles(o, c)) {
+            // An output of the whole run is claimed once, or it would clash with itself.
+            if (c == 0 || f.perColumn) claim(f);
+        }
+        for (const NamedOutput& f : TableFiles(o, c)) claim(f);
+    }
+    // A folder still to be created cannot share its name with a file.
+    std::error_code ec;
+    if (!o.tablesDir.empty() && !fs::exists(o.tablesDir, ec))
+        claim({"--tables", o.tablesDir, false});
+    return clashes;
+}
+
+// Every output the options name must be writable, and a file of its own, before any work is done:
 // a refusal (a folder, a read-only file, a missing folder...) costs nothing.
-// The per-column files of --all-columns are checked under column A's name.
+// The per-column files of --all-columns are checked under column A's name; clashes under the other
+// columns' names are looked for once the sheet tells how many columns it has.
 bool CheckOutputs(const Options& o, std::ostream& err) {
     bool ok = true;
     // Each refusal is printed, and checking goes on, so all unwritable outputs are reported in one
@@ -45,27 +132,20 @@
         err << "velta-cli: " << option << " " << path << ": " << why << '\n';
         ok = false;
     };
+    int toStandardOutput = 0;
     // With --all-columns the per-column files are checked under column A's name, for example
     // report.txt as report-A.txt.
-    const std::string suffix = o.allColumns ? "-A" : "";
-    const std::pair<std::string, const std::string*> files[] = {{"--report", &o.report},
-                                                                {"--json", &o.json},
-                                                                {"--chart-means", &o.chartMeans},
-                                                                {"--chart-sds", &o.chartSds}};
-    int toStandardOutput = 0;
-    for (const auto& [option, path] : files) {
-        if (path->empty()) continue;
-        // The JSON document covers the whole run, so it never takes a column suffix.
-        const bool perColumn = option != "--json";
+    for (const NamedOutput& f : OutputFiles(o, 0)) {
         // Standard output is not checked for writability; it is only counted.
-        if (IsStandardOutput(*path)) {
+        if (IsStandardOutput(f.path)) {
             ++toStandardOutput;
-            if (o.allColumns && perColumn)
-                refuse(option, *path, "--all-columns writes one file per column: give a file name");
+            if (o.allColumns && f.perColumn)
+                refuse(f.option, f.path,
+                       "--all-columns writes one file per column: give a file name");
             continue;
         }
-        const std::string name = perColumn ? WithSuffix(*path, suffix) : *path;
-        if (const std::string why = CheckOutput(name); !why.empty()) refuse(option, name, why);
+        if (const std::string why = CheckOutput(f.path); !why.empty())
+            refuse(f.option, f.path, why);
     }
     // Two outputs on standard output would be mixed together, so a second one is refused.
     if (toStandardOutput > 1) {
@@ -81,16 +161,20 @@
             refuse("--tables", o.tablesDir,
                    "it names a folder for four files, not standard output");
         } else if (fs::is_directory(dir, ec)) {
-            for (const char* table : kTableNames) {
-                const std::string name = TablePath(o.tablesDir, o.allColumns ? "A-" : "", table);
-                if (const std::string why = CheckOutput(name); !why.empty())
-                    refuse("--tables", name, why);
+            for (const NamedOutput& f : TableFiles(o, 0)) {
+                if (const std::string why = CheckOutput(f.path); !why.empty())
+                    refuse(f.option, f.path, why);
             }
         } else if (fs::exists(fs::symlink_status(dir, ec))) {
             refuse("--tables", o.tablesDir, "It is not a folder");
         } else if (!fs::is_directory(parent, ec)) {
             refuse("--tables", o.tablesDir, "The folder " + parent.string() + " does not exist");
         }
+    }
+    // Outputs that are writable one by one can still replace the input or one another.
+    for (const std::string& clash : OutputClashes(o, 1)) {
+        err << "velta-cli: " << clash << '\n';
+        ok = false;
     }
     return ok;
 }
@@ -215,7 +299,8 @@
         case ParseOutcome::Run:
             break;
     }
-    // Outputs are checked before the input is read, so an unwritable output costs no import.
+    // Outputs are checked before the input is read, so an unwritable output, or one that would
+    // replace the input, costs no import.
     if (!CheckOutputs(o, io.err)) return kExitBadInput;
 
     // Progress is drawn only when the error stream is a terminal.
@@ -329,6 +414,11 @@
                        std::to_string(kMaxAllColumns) + " are sized in one run)");
                 return;
             }
+            // The names of the columns after A are known only now. A clash among them stops the
+            // run before any column is sized, while the input and all outputs are still untouched.
+            const std::vector<std::string> clashes = OutputClashes(o, cols);
+            for (const std::string& clash : clashes) refuse(clash);
+            if (!clashes.empty()) return;
             // Column A reuses the first import, and each later column is imported again.
             for (int32_t c = 0; c < cols; ++c) {
                 ui.messagePrefix = "column " + ColumnLetter(c) + ": ";
@@ -346,7 +436,7 @@
                 a->sheet = sheetName;
                 const bool accepted = AcceptSheetColumn(*a, ui, one);
                 // The suffix names each column's outputs, for example "-B".
-                finish(*a, accepted, "-" + ColumnLetter(c));
+                finish(*a, accepted, ColumnSuffix(o, c));
             }
             ui.messagePrefix.clear();
         } else {
@@ -385,9 +475,11 @@
         }
     }
     // The short table, unless standard output already carries an output.
-    if (!summary.empty() && !IsStandardOutput(o.json) && !IsStandardOutput(o.report) &&
-        !IsStandardOutput(o.chartMeans) && !IsStandardOutput(o.chartSds))
-        PrintSummary(summary, io.out);
+    const std::vector<NamedOutput> files = OutputFiles(o, 0);
+    const bool standardOutputTaken =
+        std::any_of(files.begin(), files.end(),
+                    [](const NamedOutput& f) { return IsStandardOutput(f.path); });
+    if (!summary.empty() && !standardOutputTaken) PrintSummary(summary, io.out);
     return exitStatus;
 }
 
